The drawing tests for labelled tables check the SVG text by text, and nearly the same assertion is written out fourteen times across three tests. The one check that a text must be absent sits in the middle of such a run, where it is easy to misread as one more presence check. Please remove this repetition, so that the texts a picture must show read as one list per test and the absence check stands apart. A failure should still name each missing text and point at the test that wanted it. Every text checked today must stay checked, unchanged.

The three tests that look for text in the rendered picture all do it the same way: `EXPECT_TRUE(contains(svg, ...))`, once per text. `ShowsSignificantLinksLinesPairsAndS` has eight of these, `OneModelNamesItsProbability` has three, and `LongNamesAreShortenedWithTheWholeNameOnHover` has three. Only the string literal differs between them, so a reader has to look past the same wrapper fourteen times to see what the picture is supposed to hold.

The repetition also hides something. In the first of these tests, `EXPECT_FALSE(contains(svg, ">22.00000</text>"))` sits between the presence check for `">22</text>"` and the one for the escaped soil level. It is the only assertion in that run with the opposite sense, yet it has almost the same shape as its neighbours. In addition, the "Colour: links significant at Padj" check is separated from the other seven by the layout comparison on `pairs_left`, although it is the same sort of check and does not depend on the layout.

I want each test to state its texts as a plain list and to assert once over that list. The shared part is a small function, `missing_from`, which takes the picture and the texts and returns the ones the picture does not hold, in the order given. Each test then compares the result with an empty vector. The function goes next to the parse helpers near the top and uses the same `contains` as the present assertions, so the meaning of "shows this text" does not change.

The obvious alternative is a void helper that loops and calls `EXPECT_TRUE` itself. I decide against it because googletest would then report the line inside the helper, and the reader would have to work back from the test name to the list. Returning the missing texts keeps `EXPECT_EQ` in the test body, so the reported line belongs to the test that wanted them. I also avoid asserting only that the result is `empty()`, because that would say something is missing without saying what. `EXPECT_EQ` on two vectors of strings prints their contents.

Two inputs show the difference. Suppose the picture wrote the count as 22.00000 and not 22. Today `contains(svg, ">22</text>")` is false and its `EXPECT_TRUE` fails, and the `EXPECT_FALSE` two lines into the run fails as well. With the list, `missing_from` returns a vector holding just `">22</text>"`, the comparison with the empty vector fails and prints that string, and the separate absence check still fails as before. Now suppose the one-model picture lacked both the permutations line and `", P = "`. Today that gives two failures. With the list it gives one failure whose value holds those two strings in that order. When every text is present, the result is an empty vector and the test passes, just as the separate assertions do.

The literals have to move over character for character, including the `\u00d7`, `\u2264` and `\u2026` escapes and the `&quot;` entities. Some of them start with `>` and end with `</text>`, which pins a whole label, while others are deliberately looser fragments, such as the title with S. It would be tempting to have the helper add the markup around each label, but the title check has no leading `>` today, and wrapping it would make that check stricter than it is now. I therefore keep the lists as raw fragments.

The absence check stays a direct `EXPECT_FALSE` after the list, where its opposite sense is plain. It is the only one of its kind among these assertions, so a counterpart helper for absent texts would not pay for itself. The two comments that explain the groups, on counts and names and on S and the pair statistics, move into the list above the texts they describe, and the colour line gets a short comment of its own.

Nothing outside these tests has to change, and no further test is needed, because the lists are the tests. What matters is that the eight, three and three texts are all still there afterwards, and that all the checks remain non-fatal, so the stricter-level checks that follow the layout comparison still run after a missing text.

@@ -26,6 +26,14 @@
 
 TableResults parse_table_fixture(const std::string& name) {
   return parse_table_text(testing::read_text(testing::fixture_path(name)));
+}
+
+// Those of `texts` that the picture does not hold, in their order.
+std::vector<std::string> missing_from(const std::string& svg, const std::vector<std::string>& texts) {
+  std::vector<std::string> missing;
+  for (const std::string& text : texts)
+    if (!contains(svg, text)) missing.push_back(text);
+  return missing;
 }
 
 const std::vector<std::string> kDietLevels{"seeds", "-", "mixed \"all\""};
@@ -140,19 +148,23 @@
     EXPECT_TRUE(classify_table_cell(r.cells[k]).symbol.empty());
   }
   EXPECT_EQ(count_of(svg, "class=\"symbol\""), 1u);
-  // Counts without decimals, names unquoted and escaped.
-  EXPECT_TRUE(contains(svg, ">22</text>"));
+  const std::vector<std::string> texts = {
+      // Counts without decimals, names unquoted and escaped.
+      ">22</text>",
+      ">peat &quot;wet&quot;</text>",
+      ">mixed &quot;all&quot;</text>",
+      ">body size</text>",
+      // S in the title; the pair statistics beside the table.
+      "Fourth-corner analysis of labelled tables: S = 2.09381, Pmax = 0.06000</text>",
+      ">soil \u00d7 body size: F = 55.06493, Pmax = 0.00500 **</text>",
+      ">soil \u00d7 diet type: Chi2 = 18.93836, Pmax = 0.51900</text>",
+      // What the colours go by.
+      "Colour: links significant at Padj \u2264 0.05 (Padj: maximum of P(m2) and P(m4), adjusted by Holm)",
+  };
+  EXPECT_EQ(missing_from(svg, texts), std::vector<std::string>{});
   EXPECT_FALSE(contains(svg, ">22.00000</text>"));
-  EXPECT_TRUE(contains(svg, ">peat &quot;wet&quot;</text>"));
-  EXPECT_TRUE(contains(svg, ">mixed &quot;all&quot;</text>"));
-  EXPECT_TRUE(contains(svg, ">body size</text>"));
-  // S in the title; the pair statistics beside the table.
-  EXPECT_TRUE(contains(svg, "Fourth-corner analysis of labelled tables: S = 2.09381, Pmax = 0.06000</text>"));
-  EXPECT_TRUE(contains(svg, ">soil \u00d7 body size: F = 55.06493, Pmax = 0.00500 **</text>"));
-  EXPECT_TRUE(contains(svg, ">soil \u00d7 diet type: Chi2 = 18.93836, Pmax = 0.51900</text>"));
   const TableLayout l = table_layout(r);
   EXPECT_GT(l.pairs_left, l.cell(0, l.columns - 1).x + l.cell_width) << "beside the table";
-  EXPECT_TRUE(contains(svg, "Colour: links significant at Padj \u2264 0.05 (Padj: maximum of P(m2) and P(m4), adjusted by Holm)"));
 
   // A stricter level leaves no cell coloured.
   DrawOptions strict;
@@ -164,9 +176,12 @@
 TEST(TableDrawing, OneModelNamesItsProbability) {
   const TableResults r = parse_table_fixture("real_tables_model2.txt");
   const std::string svg = render_table_svg(r);
-  EXPECT_TRUE(contains(svg, "(Padj: probability of the model, adjusted by Benjamini-Hochberg)"));
-  EXPECT_TRUE(contains(svg, "Permutations: 99 per model, model 2"));
-  EXPECT_TRUE(contains(svg, ", P = "));
+  const std::vector<std::string> texts = {
+      "(Padj: probability of the model, adjusted by Benjamini-Hochberg)",
+      "Permutations: 99 per model, model 2",
+      ", P = ",
+  };
+  EXPECT_EQ(missing_from(svg, texts), std::vector<std::string>{});
 }
 
 TEST(TableDrawing, LongNamesAreShortenedWithTheWholeNameOnHover) {
@@ -188,9 +203,12 @@
   r.traits[0].name = "body length without antennae";
   r.habitats[1].name = "soil type as mapped by the survey team";
   const std::string svg = render_table_svg(r);
-  EXPECT_TRUE(contains(svg, "<g><title>body length without antennae</title>"));
-  EXPECT_TRUE(contains(svg, ">body length w\u2026</text>"));
-  EXPECT_TRUE(contains(svg, "<g><title>soil type as mapped by the survey team</title>"));
+  const std::vector<std::string> texts = {
+      "<g><title>body length without antennae</title>",
+      ">body length w\u2026</text>",
+      "<g><title>soil type as mapped by the survey team</title>",
+  };
+  EXPECT_EQ(missing_from(svg, texts), std::vector<std::string>{});
 }
 
 // --- Damaged files ------------------------------------------------------------------------
